The rows of the Q code table follow rules that only comments state: codes ascend, the two "QSO" rows stand side by side with the question and reply first, and each meaning holds one tab, except in row 18, which has none. Today only the number of rows is checked at compile time, so a misplaced row or a forgotten tab builds cleanly and ends up in the quiz. Please have the build fail, with a message that names the broken rule, when the rows break this order or tab layout. The table that callers receive must stay the same.

The comment above kRows makes several promises: the codes ascend, the two "QSO" rows are adjacent with the question and reply first, and each meaning is a question, one tab and a reply, except in row 18. The only one of the table's properties that the compiler enforces is its size, through the static_assert that compares std::size(kRows) with kQCodeCount. A change that keeps 27 rows but breaks one of the other promises passes that assertion.

This matters because the position of a row is its identity. The comment at the top says that the written order decides which index stands for which row, and the header says that rows are addressed by index alone, since "QSO" stands at both 17 and 18. The tab matters as well: code that presents a question and expects a reply probably separates the two at that character. The session, the web entry point and several tests all get their table from buildQCodeTable, so a slip in one literal reaches every one of them.

Two slips show the gap. Suppose the tab in the "QRA" row is typed as a space. Under the present lines the row count is still 27, the assertion holds, and the program builds with a meaning that has no boundary between question and reply. With the new check, that row has 0 tabs where 1 is expected, so meaningsHaveTheirTabs returns false and the build stops. Now suppose the "QRG" row is written before the "QRB" row. The count is again 27 and the build succeeds today, with the two indices exchanged. With the new check, comparing "QRG" with the following "QRB" gives a positive result, so codesAscend returns false and its assertion fails.

I want these checks at compile time, next to the existing size assertion, because kRows is already constexpr and everything needed is known then. Checking inside buildQCodeTable would repeat the work on each call and would need some way to report a failure that the function does not have today. Splitting Row into separate question and reply members would make a missing tab impossible, but it would mean rewriting the rows and treating the single description specially. Two small constexpr functions using std::string_view leave the literals alone. The file already relies on std::size, so it is compiled as C++17 or later, where std::string_view and its constexpr compare are available.

The "QSO" pair needs care. A plain non-descending comparison would accept a repeated code anywhere, so a copied row whose code was not updated could slip through. I therefore require a strict increase everywhere except at index 18, where the code must equal the one before it. That index gets a name, kDescriptionRow, because both functions depend on it. If the two "QSO" rows are exchanged, the order check still passes because their codes are equal, but the tab check fails: row 17 then has no tab and row 18 has one. Together the two checks fix which of the two comes first.

Both loops are bounded by std::size(kRows) rather than kQCodeCount, so a wrong number of rows is reported by the size assertion without the new functions also reading past the end. The order loop starts at 1, because row 0 has no predecessor. The checks cover order and tab count only; they do not judge the wording or whether a code has three letters. The opening comment speaks of a single assertion, so it has to describe the new ones too, and the comment above kRows should refer to the named index.

At run time nothing changes, since the functions are evaluated only in static_assert and the copying loop is not involved. A runtime test cannot observe a failed static assertion, so the successful build is itself the positive case. The failing cases are worth trying by hand: a missing tab, a second tab, two neighbouring rows exchanged, a repeated code, and the two "QSO" rows exchanged. Any existing test that compares the returned table should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the quiz's rows as string literals fixed at compile time and copies them into a QCodeTable
  * of strings. buildQCodeTable walks kRows from first to last, so a row keeps its position, and the
- * order written here decides which index stands for which row. The assertion between the two ties
- * the number of rows to the size of the table, which the loop relies on.
+ * order written here decides which index stands for which row. The first assertion between the two
+ * ties the number of rows to the size of the table, which the loop relies on; the others hold the
+ * rows to their order and to the tabs in their meanings, so that a slip in a row stops the build.
  */
 #include "qcode_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,11 @@
   const char* meaning;
 };
 
+// The index of the one row that is a single description: it repeats the code of the row before it.
+constexpr std::size_t kDescriptionRow = 18;
+
 // Ascending by code. The two "QSO" rows stand side by side, the one with question and
-// reply first. Each meaning is the question, one tab and the reply; row 18 has no tab.
+// reply first. Each meaning is the question, one tab and the reply; kDescriptionRow has no tab.
 // A "..." stands where the speaker would put a value.
 constexpr Row kRows[] = {
     {"QRA", "Aka je volacia znacka vasej stanice?\tVolacia znacka mojej stanice je ..."},
@@ -54,6 +59,36 @@
 // with 26 the loop below would read past the end, with 28 the last would be dropped unnoticed.
 static_assert(std::size(kRows) == kQCodeCount, "the table must hold exactly kQCodeCount rows");
 
+// Whether each code is greater than the one before it, or equal to it at kDescriptionRow.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const int order = std::string_view(kRows[i - 1].code).compare(kRows[i].code);
+    if (i == kDescriptionRow ? order != 0 : order >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAscend(), "the codes must ascend, repeating only at kDescriptionRow");
+
+// Whether each meaning holds exactly one tab, or none at kDescriptionRow.
+constexpr bool meaningsHaveTheirTabs() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::size_t expected = i == kDescriptionRow ? 0 : 1;
+    std::size_t tabs = 0;
+    for (const char c : std::string_view(kRows[i].meaning)) {
+      if (c == '\t') {
+        ++tabs;
+      }
+    }
+    if (tabs != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(meaningsHaveTheirTabs(), "each meaning needs one tab, kDescriptionRow none");
+
 }  // namespace
 
 QCodeTable buildQCodeTable() {
